When measuring between two picked points, a pick where strings touch may return a point of a neighbouring string. If the first pick does so, the measurement is refused with message 108, even though the second pick lies on the string that is meant. The same happens when both picks return neighbours and the string between them is not the open one. Such picks should measure the string that has points at both places, and that string becomes the open element. If several unpicked strings qualify, message 108 should stay. Pairs that are measured today must give the same result.

The loop in twoPoints asks for two places and needs two points of one string. Each call of SYSidentifyCoordinate gives back a position and one point, and at a place where several strings end on the same coordinates that one point can belong to any of them. The user has no influence on which string the pick returns. The code already knows this, because its comment says that the pick may return the neighbour's point.

The present recovery only goes in one direction. When the owners of start and end differ, the code searches the string of start for a point of its own within 0.01 of the second place. That helps when the second pick has hit a neighbour. When the first pick has hit the neighbour, the string of start is the wrong string, and the string of end is never asked whether it has a point at the first place.

After that there is one more attempt, for the case where both picks hit neighbours. It looks only at the open element, and only if that is a string. If nothing is open, or if another string is open, the loop shows message 108 and starts again. Picking the same two places again will probably return the same two points, so the user is likely to get the same refusal until they open the right string or give up.

An example shows the first gap. String A runs straight from (0,0) to (10,0), and string B runs straight from (10,0) to (10,5) and on to (20,5). The user wants the first piece of B, but the pick at (10,0) returns A's last point, while the pick at (10,5) returns B's middle point. Today A is searched at (10,5) and has nothing there, the open element does not help unless it happens to be B, and message 108 follows. With the new lines B is searched at (10,0), its first point is found, and the measured length is 5.

A second example shows the other gap. A again ends at (10,0), a string C starts at (10,5), and B runs straight from (10,0) to (10,5) between them. The picks return a point of A and a point of C. Neither of these strings has points at both places, so today the result is message 108 unless B is open. With the new lines the strings with a point at (10,0) are collected, only B also has one at (10,5), and the length is 5 again.

I keep the order of the existing attempts and put the new ones behind them. The string of start comes first with 0.01, then the open string with 0.001 at both places. Only when both fail do I try the string of end, and last any other string through both places. One could argue that the picked end point should count for more than the open string, but then a pair that measures the open string today would suddenly measure another one. With the new attempts last, they are reached only where the present code refuses the pair.

For the string of end I use the same 0.01 that the string of start gets, because it is the same situation with the two picks exchanged. The picked end point itself is kept, and only the start is replaced by the string's own point. For the wider search I use the stricter 0.001 that the open string has today, since there no picked point vouches for the string. The two values get names, so that it is clear which rule each search follows.

The wider search could make the attempt with the string of end look redundant, because that string would usually be among the candidates as well. I still want it as a separate step. Another string may join the same two places, and then the fact that the user's second pick landed on one of them is the best evidence of which is meant. Without that step such a case would count as ambiguous and be refused.

When neither picked string fits and two or more others do, I do not choose. Suppose a string D also connects (10,0) and (10,5), but by way of (13,4). Its length is about 8.162, against 5 for B, and nothing in the picks says which one is wanted. Taking the first hit would give a plausible but possibly wrong number, so message 108 stays and the loop asks again. The user can resolve it by opening the right string, because the open string is tried before the search.

To collect the candidates I use DBidentifyObjectUsingKnots with IDK_STRINGS. Its declaration says that a capacity of 0 without a hit array returns the number of hits, so I can ask for the count first and then size a std::vector to match, instead of guessing a fixed limit. Without IDK_EVERY_POINT it reports one point per element, and without IDK_WHOLE_FILE it stays within selectable segments and plans. Strings that the user has made unselectable are therefore not measured by surprise.

I considered replacing the picks themselves with a search for all points at both places. That would affect every measurement, including the simple case where both points already have the same owner, and the prompts and status handling depend on the present call. Keeping the picks and carrying each position together with its point in a small struct is enough. The later attempts then receive two picks instead of four coordinates and two pointers that have to stay in matching order.

A pair of very close points needs a thought, because a search with 0.01 could in principle find the picked end point itself and give a length of 0. The string of end is searched only after the string of start had no point within 0.01 of the second place. As long as the first position is that of start itself, the two places are then more than 0.01 apart, and the point found near the first place cannot be end. The same reasoning covers the stricter search.

The caller needs no new code. The string is taken from DBownerOfPoint(a), so the value is reported for the owner of the string that was really measured, and that string becomes the open element. This can now be a string that neither pick returned, which the comment there should say. A session that feeds coordinates from a script also notices a difference: a pair that used to cost a refusal and a second round of input is now accepted at once.

Tests should pin down both examples, with nothing open, and expect 5 and B as the open element afterwards. The pair with B and D should still show message 108, and it should give B's length once B is open. One more case should keep the old order: if the open string joins both places and the string of the second pick does too, the open string is still the one measured. An ordinary pair on one string should give the same length as today.

@@ -1,12 +1,16 @@
 // ComputeLengthOfElement (lengths along strings, arcs included, by a numeric mode: printed, stored as an
 // attribute, returned or put into the text buffer) and ComputeDistanceAndAngle (distance and direction from a
 // station to targets against a reference direction).
+//
+// Where strings touch, a pick answers a point of any of them. Two picked places therefore count as a pair
+// when one string has points at both, even if the picks answered points of its neighbours.
 //
 // A direction exactly along the reference is shown as 0, not as a full turn.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "construction/cons_common.h"
 #include "support/raba/raba.h"
@@ -14,6 +18,10 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// How far a string's own point may lie from a picked place: the wider value for a string that one of the
+// picks answered, the narrower one for a string that neither pick answered.
+constexpr double kPickedStringReach = 0.01;
+constexpr double kOtherStringReach = 0.001;
 
 // Keys are four characters long and match without regard to case; the first match wins. "QTX/8"
 // gives 8, while a key without digits gives 0, not the fallback, because atoi answers 0.
@@ -86,6 +94,78 @@
     return true;
 }
 
+// One picked place and the point that the pick answered there.
+struct Pick {
+    double x = 0, y = 0;
+    DBPoint* point = nullptr;
+};
+
+// The string's own point nearest to a picked place, or null when none lies within reach.
+DBPoint* pointAt(DBElement* string, const Pick& place, double reach) {
+    DBPoint* point = nullptr;
+    int count = 1;
+    if (DBidentifyPointsInElementUsingKnots(string, place.x, place.y, reach, &count, &point, IDK_STRINGS,
+                                            nullptr) < 1)
+        return nullptr;
+    return point;
+}
+
+// True when a string that neither pick answered has points at both places; a and b are set only then.
+bool joinsPlaces(DBElement* string, const Pick& from, const Pick& to, DBPoint*& a, DBPoint*& b) {
+    DBPoint* s = pointAt(string, from, kOtherStringReach);
+    DBPoint* e = s ? pointAt(string, to, kOtherStringReach) : nullptr;
+    if (!e) return false;
+    a = s;
+    b = e;
+    return true;
+}
+
+// Searches all selectable strings for the one that joins both places. Several such strings may run
+// differently between the places, so none of them is chosen; opening the one that is meant settles it.
+bool onlyJoiningString(WorkFile* ctx, const Pick& from, const Pick& to, DBPoint*& a, DBPoint*& b) {
+    // A capacity of 0 asks for the number of hits.
+    int count = 0;
+    int found = DBidentifyObjectUsingKnots(ctx, from.x, from.y, kOtherStringReach, &count, nullptr,
+                                           IDK_STRINGS, nullptr);
+    if (found < 1) return false;
+    std::vector<DBPoint*> hits(static_cast<std::size_t>(found), nullptr);
+    count = found;
+    DBidentifyObjectUsingKnots(ctx, from.x, from.y, kOtherStringReach, &count, hits.data(), IDK_STRINGS,
+                               nullptr);
+    DBElement* joining = nullptr;
+    DBPoint* s = nullptr;
+    DBPoint* e = nullptr;
+    for (DBPoint* hit : hits) {
+        DBElement* string = hit ? DBownerOfPoint(hit) : nullptr;
+        if (!string || string == joining || !joinsPlaces(string, from, to, s, e)) continue;
+        if (joining) return false;
+        joining = string;
+    }
+    if (!joining) return false;
+    a = s;
+    b = e;
+    return true;
+}
+
+// Finds the pair for two picks that answered points of different strings. The order matters where more
+// than one string joins the places: the first pick's string, the open string, the second pick's string,
+// and last a string that is neither picked nor open.
+bool touchingPair(WorkFile* ctx, const Pick& from, const Pick& to, DBPoint*& a, DBPoint*& b) {
+    if (DBPoint* own = pointAt(DBownerOfPoint(from.point), to, kPickedStringReach)) {
+        a = from.point;
+        b = own;
+        return true;
+    }
+    DBElement* open = DBgetOpenElement(ctx);
+    if (open && DBreturnPointerTyp(open) == PT_STRING && joinsPlaces(open, from, to, a, b)) return true;
+    if (DBPoint* own = pointAt(DBownerOfPoint(to.point), from, kPickedStringReach)) {
+        a = own;
+        b = to.point;
+        return true;
+    }
+    return onlyJoiningString(ctx, from, to, a, b);
+}
+
 // The two points of one string to measure between; false when nothing is measured.
 bool twoPoints(WorkFile* ctx, int argc, char** argv, DBPoint*& a, DBPoint*& b) {
     DBItem* first = nullptr;
@@ -106,19 +186,18 @@
     // Repeats both picks until a pair on one string is found; giving up the first pick ends it
     // with false.
     for (;;) {
-        double x1, y1, x2, y2;
-        DBPoint* start = nullptr;
-        if (!SYSidentifyCoordinate(ctx, &x1, &y1, &start, 0x83e1, 1, 1, 1, 1, cons_prompt("CAL", 5), 2) ||
-            !start)
+        Pick from, to;
+        if (!SYSidentifyCoordinate(ctx, &from.x, &from.y, &from.point, 0x83e1, 1, 1, 1, 1,
+                                   cons_prompt("CAL", 5), 2) ||
+            !from.point)
             return false;
-        DBElement* string = DBownerOfPoint(start);
-        DBPoint* end = nullptr;
+        DBElement* string = DBownerOfPoint(from.point);
         // Preset to 5, so if the pick leaves the status alone and finds no point, the whole string
         // is measured.
         int status = 5;
-        SYSidentifyCoordinate(ctx, &x2, &y2, &end, 0x83e1 | 0x8000000, 1, 1, 1, 1, cons_prompt("CAL", 6), 2,
-                              &status);
-        if (!end) {
+        SYSidentifyCoordinate(ctx, &to.x, &to.y, &to.point, 0x83e1 | 0x8000000, 1, 1, 1, 1,
+                              cons_prompt("CAL", 6), 2, &status);
+        if (!to.point) {
             // No end point with status 7 or 5 means the whole string, from its first to its last
             // point. Another status starts again with the first pick.
             if (status == 7 || status == 5) {
@@ -128,35 +207,13 @@
             }
             continue;
         }
-        if (DBownerOfPoint(end) == string) {
-            a = start;
-            b = end;
+        if (DBownerOfPoint(to.point) == string) {
+            a = from.point;
+            b = to.point;
             return true;
         }
-        // Where strings touch, the pick may return the neighbour's point. The start's string is
-        // therefore searched for a point of its own within 0.01 of the picked place.
-        DBPoint* near = nullptr;
-        int count = 1;
-        if (DBidentifyPointsInElementUsingKnots(string, x2, y2, 0.01, &count, &near, 1, nullptr) >= 1 &&
-            near) {
-            a = start;
-            b = near;
-            return true;
-        }
-        // Last attempt: both picks may have hit neighbours of the open string. If it has points
-        // within 0.001 of both places, those two are used.
-        DBElement* open = DBgetOpenElement(ctx);
-        if (open && DBreturnPointerTyp(open) == PT_STRING) {
-            DBPoint* s = nullptr;
-            DBPoint* e = nullptr;
-            int n1 = 1, n2 = 1;
-            if (DBidentifyPointsInElementUsingKnots(open, x1, y1, 0.001, &n1, &s, 1, nullptr) >= 1 && s &&
-                DBidentifyPointsInElementUsingKnots(open, x2, y2, 0.001, &n2, &e, 1, nullptr) >= 1 && e) {
-                a = s;
-                b = e;
-                return true;
-            }
-        }
+        // Where strings touch, either pick may have returned a neighbour's point.
+        if (touchingPair(ctx, from, to, a, b)) return true;
         cons_show(ctx, "CAL", 108);
     }
 }
@@ -200,7 +257,7 @@
         run.report(v, DBownerOfElement(string), mode == 5 || (mode == 0 && !run.silent), mode == 0);
         if (mode == 9) return textResult(v);
         // The measured string becomes the open element, which is what modes 1, 6 and 7 measure on
-        // a later call.
+        // a later call. Where strings touch, it may be a string that neither pick answered.
         DBsetOpenElement(ctx, string);
         break;
     }
